A page script can cut a string in the middle of an emoji, and `JSON.stringify` then writes the leftover half as a lone surrogate escape such as `\ud83d`. Today one such escape makes the whole page message or evaluation reply fail as `Malformed`, with text saying it is not JSON, so all the other data in it is lost. These texts should decode, with each unpaired surrogate escape read as U+FFFD, in strings and in object keys alike. Proper surrogate pairs must decode as before, the size and depth limits must not move, and text that is broken in other ways must still be refused.

`parse_capped` checks the size, then the nesting depth, and then hands the text straight to `nlohmann::json::parse` with exceptions off. If the parser fails for any reason, the value is discarded and the caller gets `Malformed` with a text ending in "is not JSON". That is right for broken text, but the parser is stricter than the JSON grammar in one respect. It requires a `\uXXXX` escape in the high surrogate range to be followed by one in the low range, and it refuses a low one that stands alone.

JavaScript strings are sequences of UTF-16 code units, so a script can easily hold half a pair, for example after `slice` cuts a title at a fixed length. `JSON.stringify` in a current engine writes that half as an escape, and the result is grammatically valid JSON. The page has therefore done nothing wrong, yet everything else in the same message is thrown away, and the error text misleads whoever reads it.

Take the nine-byte text `"a\ud83d"`. It is well under any limit and has no nesting, so it reaches the parser, which refuses it because no low surrogate follows. For a bridge message, the caller gets `Malformed` and no value. With the change, the parser sees `"a\ufffd"` instead, and the result is the string `a` followed by U+FFFD.

U+FFFD is the natural substitute because the outgoing direction already uses it. `encode_host_message` dumps with `error_handler_t::replace`, which writes that character for invalid UTF-8. Both directions then treat text that has no UTF-8 form in the same way, and I can say so in the comment there. A lone surrogate has no valid UTF-8 encoding, so it cannot be kept as it is in a `std::string` that later has to be dumped.

I want to repair the text before parsing and not react to a failed parse. The parser's discarded value does not say what went wrong, so a retry would have to scan the text anyway. Having the page scripts clean their strings would put the burden on every script, and evaluation scripts can return whatever strings a page holds. A repair in `parse_capped` serves both decoders, since both go through that one sequence.

The escape `\ufffd` has the same six bytes as the one it replaces, which keeps the repair simple. The text neither grows nor shrinks, and no quote or bracket is touched. The size and depth checks can thus stay ahead of the repair and judge the text as the page sent it, and their results still hold for what the parser reads.

The scan has to respect escaping. In the text `"\\ud83d"`, the first backslash escapes the second, and the string's content is a literal backslash followed by `ud83d`. If I only searched for `\u`, I would corrupt that string. So the scan goes from backslash to backslash, and when there is no complete unicode escape at that position it skips two characters, the backslash and the one it escapes. A backslash at the very end of the text moves the position one past the end, where `find` simply returns `npos`.

Pairs need the same care. For `\ud83d\ude00` the scan sees a high unit followed by a low one and steps over both, so the emoji decodes as it does now. For `\ud83d\ud83d\ude00` only the first unit is lone. The scan replaces it and moves forward by one escape, so the second unit is still matched with the third. A low unit that the scan reaches by itself is always lone, because a properly paired one has already been passed over.

Incomplete escapes such as `\ud8zz` must stay untouched so that the parser still refuses them. `std::from_chars` with base 16 accepts both letter cases, and the check that it consumed all four digits rules out partial matches. Outside a string a backslash is not JSON at all, and swapping one escape for another there does not make it valid. The one visible side effect concerns object keys: two keys that differ only in their lone surrogates become equal, and the parser then keeps a single entry. I accept that, since neither key could be decoded at all before.

Most texts contain no lone surrogate, and an evaluation reply may be several megabytes long. I therefore make a copy only when the first replacement is needed and otherwise parse the caller's view directly. An `std::optional<std::string>` expresses this without giving a special meaning to an empty string. The repaired string has to live until `parse` returns, so it is a named local. The additional cost for ordinary text is one linear search for backslashes.

Tests should cover a lone high surrogate, a lone low one, a high one before an ordinary character, and the three-unit sequence above, each compared with the exact decoded string. They should also show that a real pair, an escaped backslash before `ud83d` and a key all come out right, and that `\ud8zz` is still `Malformed`. For evaluation replies, a value such as `{"ok":"\udc00"}` should yield U+FFFD. An error text with a lone half is worth a case too, since the caller should then learn about the script error and not about bad JSON.

@@ -1,16 +1,75 @@
 /*
  * Turns text from a page into JSON values under size and depth limits, and host values into capped
- * text. Both decoders run one sequence of size, nesting depth and parse, so a value is built only
- * from text that passed the limits. Evaluation replies also lose their one-key wrapper, whose key
- * tells a result from a script error. Failures come back as error values.
+ * text. Both decoders run one sequence of size, nesting depth, surrogate repair and parse, so a value
+ * is built only from text that passed the limits. Evaluation replies also lose their one-key wrapper,
+ * whose key tells a result from a script error. Failures come back as error values.
  */
 #include "framework/web/page_message.h"
 
 #include "framework/core/utf8_prefix.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace framework::web {
 
 namespace {
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the unicode escape that starts at `at`, or nothing if no complete one does.
+// `at` may equal the size of the text.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < UNICODE_ESCAPE_SIZE || text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + UNICODE_ESCAPE_SIZE;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The text with every unpaired surrogate escape turned into the escape of U+FFFD, which is as long.
+// Nothing if there is none, so that ordinary text is not copied.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const auto unit = unicode_escape_at(text, at);
+        if (!unit) {
+            // Skips the escaped character too, so the second of two backslashes starts no escape.
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + UNICODE_ESCAPE_SIZE;
+        if (is_high_surrogate(*unit)) {
+            const auto following = unicode_escape_at(text, next);
+            if (following && is_low_surrogate(*following)) {
+                at = next + UNICODE_ESCAPE_SIZE;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!repaired)
+                repaired.emplace(text);
+            repaired->replace(at, UNICODE_ESCAPE_SIZE, "\\ufffd");
+        }
+        at = next;
+    }
+    return repaired;
+}
 
 std::expected<nlohmann::json, WebError> parse_capped(std::string_view text, std::size_t size_cap, std::size_t depth_cap,
                                                      std::string_view what) {
@@ -21,8 +80,12 @@
     if (json_nesting_depth(text, depth_cap) > depth_cap)
         return std::unexpected(WebError{WebErrorKind::TooLarge, std::string(what) + " nested deeper than " +
                                                                     std::to_string(depth_cap) + " levels"});
+    // A script may cut a string inside a surrogate pair, and JSON.stringify writes the half as an
+    // escape. The parser would refuse the whole text for it.
+    const std::optional<std::string> repaired = replace_lone_surrogates(text);
     // With exceptions off, a parse failure yields a discarded value, which is tested next.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json value = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, nullptr,
+                                                 /*allow_exceptions=*/false);
     if (value.is_discarded())
         return std::unexpected(WebError{WebErrorKind::Malformed, std::string(what) + " is not JSON"});
     return value;
@@ -98,7 +161,8 @@
 }
 
 std::expected<std::string, WebError> encode_host_message(const nlohmann::json& value) {
-    // Compact output; invalid UTF-8 is replaced, where the default handler would throw.
+    // Compact output; invalid UTF-8 becomes U+FFFD, as a lone surrogate does in the decoders, where
+    // the default handler would throw.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > MESSAGE_SIZE_CAP)
         return std::unexpected(
